The image widget tests do not cover what the display relies on when one view lies over another. Nothing checks when a widget may claim that it paints its whole rectangle opaquely, and large pictures are checked only for hidden widgets, not for widgets that are still shown but told to give their picture up. A mistake there would show as gaps in a screen, stale pictures or wasted memory. Please cover both behaviours, including stretching, opacity, rotation, focus, pictures shared between widgets and a theme change while the picture is gone. Keep the existing checks.

The header of ImageWidget documents two promises for a view that lies under another one. paintsOpaquely() says whether the widget draws every pixel of its rectangle without transparency, and letLargePictureGo() gives up a full-display picture until the next drawing. The present test of large pictures only calls hide() and show(). It therefore exercises the path through hideEvent and leaves the explicit call untested.

The two promises belong together. A caller probably asks the upper widget whether it covers everything, and then tells the widgets below to release their pictures. A wrong true leaves holes in the screen, and a picture that does not come back leaves the lower view empty or stale. I want both pinned down in the same round.

For the release I keep the existing technique, because it is simple and strict. The file is red at the first drawing and is overwritten with blue afterwards, so the next colour tells whether the file was read again. The present table has an 800 x 480 picture that comes back blue and a 10 x 10 icon that stays red. I extend that table with the way in which the widget goes out of sight, which gives four cases with the same two outcomes.

The explicit call needs one extra step. ResourceManager shares each picture it hands out and documents that the shared entry may last until the next picture is loaded or until dropUnshown() is called. I therefore let the helper letGo call letLargePictureGo() and then dropUnshown(). Without the second call, a red result could come from the manager's table, and the test would blame the widget for it. An icon is not affected, since dropUnshown() concerns large pictures.

Each of the four cases writes its own file name. The present code derives the name from the width, which is enough while every width occurs once. With two cases per width the names would collide, and a picture left with the manager by one case could be served to another. Explicit names in the table avoid this and are easier to read than a longer format string.

Sharing deserves its own test. If two widgets show the same 800 x 480 file and only one lets go, the pixels are still held by the other. After the file turns blue, the first widget must still draw red, and it turns blue only after both have let go. I also compare the cacheKey() of the two pixmaps, because equal keys show that both widgets really hold one copy.

The boundary around a picture that is not decoded is worth a short test as well. Letting go before the first drawing must leave the widget able to draw, and letting go twice in a row must not lose the reference. With a red file the first drawing gives red. After the file turns blue and letGo has run twice, the next drawing gives blue.

paintsOpaquely() is documented to decode a picture that is still pending, just as currentPixmap() does. I check both with three colours: red when the picture is set, blue when the question is asked, and green before the drawing. Only blue proves that the question itself decoded the file. I write blue before show(), so the result does not depend on whether showing the widget already paints it.

For the coverage rule I use the 20 x 20 widget and pictures around its size. A 20 x 20 picture covers it exactly and gives true, and a 40 x 30 picture gives true as well. A 19 x 20 picture leaves one column free and gives false, as does a widget without a picture. A 20 x 20 picture whose only opaque row is the top one gives false because of its transparency, although its size would be enough.

Stretching changes the answer for the same picture. The 10 x 10 red picture does not cover the widget at its own size, but it does when the manager stretches images, and the answer must change back afterwards. A stretched picture with transparent pixels must still give false, because scaling does not fill them.

The stretch flag lives in the shared default manager, and the first test sets and resets it by hand. That is safe only because an EXPECT does not leave the test. With another test needing the flag, I prefer a small scope object that restores the previous value in its destructor, and I use it in the first test too. The pixel check at (15, 15) there stays as it is.

The state of the widget matters next to the picture. With a small normal image and a covering focus image, the answer is false without focus and true with it. At alpha 99 the opacity is 0.99, so the answer has to be false, and at 100 it is true again. A pixmap set directly counts in the same way, and a null pixmap covers nothing. I test rotation last and after a fresh setImages(), because the rotated drawing is documented to stay once it has begun.

I leave two cases out on purpose. The answer for a hidden widget and the answer for a transparent focus frame over a covering normal image are not stated clearly enough by the documentation to fix in a test. The same goes for letting go a large pixmap that was set directly, which has no reference to decode again. Whether these need a rule still has to be checked in the implementation.

The theme test gains a large picture that is let go while the Day theme is current. After the switch to Night and refreshTheme(), it must draw the Night file in blue, which shows that the bare name is looked up again even when no pixels are held. The green-topped picture is now needed in several tests and sizes, so the code that builds it moves into the fixture, and the existing focus frame test uses it at 10 x 10 with unchanged expectations.

@@ -3,8 +3,9 @@
  * comparing single pixels. The tests write small coloured files, hand their paths to the widget
  * and change focus, theme, visibility or the files themselves to see which picture appears.
  * Loading goes through the default ResourceManager, which all tests share, so settings such as
- * stretching must be put back. The later tests cover the focus animation, which needs a running
- * event loop, and the touch, drag and highlight handling.
+ * stretching must be put back. What a view under another one relies on is checked too: when a large
+ * picture is let go and when a widget covers its whole rectangle. The later tests cover the focus
+ * animation, which needs a running event loop, and the touch, drag and highlight handling.
  */
 #include "widgets/image_widget.h"
 
@@ -28,6 +29,20 @@
 // Counts only timers registered for this very object with the current thread's dispatcher, so it
 // needs a running application object.
 int TimersOf(QObject* object) { return QAbstractEventDispatcher::instance()->registeredTimers(object).size(); }
+
+// Pictures are stretched while it lives. The setting belongs to the shared manager and would leak
+// into later tests, so the earlier value comes back however the scope is left.
+class StretchedImages {
+public:
+    StretchedImages() { mManager->setStretchImages(true); }
+    ~StretchedImages() { mManager->setStretchImages(mPrevious); }
+    StretchedImages(const StretchedImages&) = delete;
+    StretchedImages& operator=(const StretchedImages&) = delete;
+
+private:
+    core_widget::ResourceManager* mManager = core_widget::ResourceManager::defaultManager();
+    bool mPrevious = mManager->stretchImages();
+};
 
 // The widget is 20 x 20 and the pictures are 10 x 10. Drawn unscaled from the corner, a picture
 // covers (5, 5) but not (15, 15), and many of the checks rest on this difference.
@@ -42,6 +57,21 @@
 
     QRgb pixel(int x, int y) { return Grab(&image).pixel(x, y); }
 
+    // A picture with a green top row and nothing but transparent pixels below it.
+    static QImage frameImage(QSize size) {
+        QImage frame(size, QImage::Format_ARGB32);
+        frame.fill(Qt::transparent);
+        for (int x = 0; x < size.width(); ++x) frame.setPixel(x, 0, QColor(Qt::green).rgba());
+        return frame;
+    }
+
+    // The manager may still know a picture that no widget holds. It is told to forget such
+    // pictures, so that the next drawing depends only on what the widgets have kept.
+    static void letGo(ImageWidget& widget) {
+        widget.letLargePictureGo();
+        core_widget::ResourceManager::defaultManager()->dropUnshown();
+    }
+
     ImageFolder folder;
     QString red, green, blue;
     ImageWidget image;
@@ -56,11 +86,8 @@
     image.setFocused(false);
     EXPECT_EQ(pixel(5, 5), QColor(Qt::red).rgba());
 
-    // The setting belongs to the shared manager and would leak into later tests. The EXPECT in
-    // between does not leave the test when it fails, so the reset below is still reached.
-    core_widget::ResourceManager::defaultManager()->setStretchImages(true);
+    const StretchedImages stretched;
     EXPECT_EQ(pixel(15, 15), QColor(Qt::red).rgba());
-    core_widget::ResourceManager::defaultManager()->setStretchImages(false);
 }
 
 // A focus image is drawn over the normal one: where it is clear (a ring, a
@@ -68,10 +95,7 @@
 TEST_F(ImageWidgetTest, TheFocusImageIsDrawnOverTheNormalOne) {
     // Only the top row is green and the rest is transparent. With focus, (5, 0) must therefore
     // show the frame and (5, 5) the red picture beneath it.
-    QImage ring(10, 10, QImage::Format_ARGB32);
-    ring.fill(Qt::transparent);
-    for (int x = 0; x < 10; ++x) ring.setPixel(x, 0, QColor(Qt::green).rgba());
-    const QString frame = folder.writeImage("frame.png", ring);
+    const QString frame = folder.writeImage("frame.png", frameImage(QSize(10, 10)));
     image.setImages({red, ""}, {frame, ""}, {});
     image.setFocused(true);
     EXPECT_EQ(pixel(5, 0), QColor(Qt::green).rgba());
@@ -92,33 +116,101 @@
     EXPECT_EQ(image.currentPixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgba());
 }
 
-// A hidden widget lets a full-display picture go (the file as it is now is
-// what its next drawing shows); an icon stays with the manager.
-TEST_F(ImageWidgetTest, AHiddenWidgetLetsItsLargePictureGo) {
+// Asking for the picture, or whether it covers the widget, decodes it as a
+// drawing would.
+TEST_F(ImageWidgetTest, AskingAboutAPictureNotYetDrawnDecodesIt) {
     struct Case {
         const char* what;
+        QString name;
+        void (*ask)(const ImageWidget&);
+    };
+    const Case cases[] = {
+        {"currentPixmap", "asked_pixmap.png", [](const ImageWidget& widget) { widget.currentPixmap(); }},
+        {"paintsOpaquely", "asked_opaque.png", [](const ImageWidget& widget) { widget.paintsOpaquely(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = folder.writeImage(c.name, QSize(20, 20), Qt::red);
+        ImageWidget widget;
+        widget.resize(20, 20);
+        widget.setImages({file, ""}, {}, {});
+        // Blue is there only while the question is asked, so blue on screen was decoded by it.
+        folder.writeImage(c.name, QSize(20, 20), Qt::blue);
+        widget.show();
+        c.ask(widget);
+        folder.writeImage(c.name, QSize(20, 20), Qt::green);
+        EXPECT_EQ(Grab(&widget).pixel(5, 5), QColor(Qt::blue).rgba());
+    }
+}
+
+// A hidden widget lets a full-display picture go (the file as it is now is
+// what its next drawing shows), and so does a shown one that is told to, as
+// when it lies under another view; an icon stays.
+TEST_F(ImageWidgetTest, AHiddenWidgetLetsItsLargePictureGo) {
+    // Every case has a file of its own, so none can find a picture that another has left with the
+    // manager.
+    struct Case {
+        const char* what;
+        QString name;
         QSize size;
+        void (*leaveSight)(ImageWidget&);
         QColor shownAgain;
     };
-    for (const Case& c : {Case{"a full-display picture", QSize(800, 480), Qt::blue},
-                          Case{"an icon", QSize(10, 10), Qt::red}}) {
+    const auto hideAndShow = [](ImageWidget& widget) {
+        widget.hide();
+        widget.show();
+    };
+    const Case cases[] = {
+        {"a full-display picture, hidden", "hidden_large.png", QSize(800, 480), hideAndShow, Qt::blue},
+        {"an icon, hidden", "hidden_icon.png", QSize(10, 10), hideAndShow, Qt::red},
+        {"a full-display picture, covered", "covered_large.png", QSize(800, 480), letGo, Qt::blue},
+        {"an icon, covered", "covered_icon.png", QSize(10, 10), letGo, Qt::red},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The width makes the names differ ("shown_800.png", "shown_10.png"), so neither case can
-        // find a picture the other has left with the manager.
-        const QString name = QStringLiteral("shown_%1.png").arg(c.size.width());
-        const QString file = folder.writeImage(name, c.size, Qt::red);
+        const QString file = folder.writeImage(c.name, c.size, Qt::red);
         ImageWidget widget;
         widget.resize(20, 20);
         widget.setImages({file, ""}, {}, {});
         widget.show();
         EXPECT_EQ(Grab(&widget).pixel(5, 5), QColor(Qt::red).rgba());
-        // The file changes after the first drawing. The large picture is read again after hiding
-        // and turns blue; the icon is still held and stays red.
-        folder.writeImage(name, c.size, Qt::blue);
-        widget.hide();
-        widget.show();
+        // The file changes after the first drawing. The large picture is read again after it was
+        // let go and turns blue; the icon is still held and stays red.
+        folder.writeImage(c.name, c.size, Qt::blue);
+        c.leaveSight(widget);
         EXPECT_EQ(Grab(&widget).pixel(5, 5), c.shownAgain.rgba());
     }
+}
+
+TEST_F(ImageWidgetTest, LettingGoWithNothingDecodedKeepsThePictureDrawable) {
+    const QString file = folder.writeImage("twice.png", QSize(800, 480), Qt::red);
+    image.setImages({file, ""}, {}, {});
+    letGo(image);  // before the first drawing
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::red).rgba());
+    folder.writeImage("twice.png", QSize(800, 480), Qt::blue);
+    letGo(image);
+    letGo(image);  // already gone
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::blue).rgba());
+}
+
+// Widgets that show the same file share its pixels: one that lets go gives up
+// only its own hold.
+TEST_F(ImageWidgetTest, APictureLetGoStaysWhileAnotherWidgetHoldsIt) {
+    const QString file = folder.writeImage("shared.png", QSize(800, 480), Qt::red);
+    ImageWidget other;
+    other.resize(20, 20);
+    other.setImages({file, ""}, {}, {});
+    image.setImages({file, ""}, {}, {});
+    EXPECT_EQ(Grab(&other).pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.currentPixmap().cacheKey(), other.currentPixmap().cacheKey());
+
+    folder.writeImage("shared.png", QSize(800, 480), Qt::blue);
+    letGo(image);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::red).rgba()) << "the other widget still holds it";
+    letGo(image);
+    letGo(other);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::blue).rgba());
 }
 
 // The cases run in order on one widget, so each expectation includes the effect of the rows before
@@ -159,6 +251,72 @@
     // Still drawn centred: the 10x10 image covers the middle, not the corner.
     EXPECT_EQ(pixel(10, 10), QColor(Qt::green).rgba());
     EXPECT_NE(pixel(2, 2), QColor(Qt::green).rgba());
+}
+
+TEST_F(ImageWidgetTest, PaintsOpaquelyWhenAnOpaquePictureCoversTheWidget) {
+    struct Case {
+        const char* what;
+        QString file;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"the widget's size", folder.writeImage("same.png", QSize(20, 20), Qt::red), true},
+        {"larger", folder.writeImage("larger.png", QSize(40, 30), Qt::red), true},
+        {"one column short", folder.writeImage("narrow.png", QSize(19, 20), Qt::red), false},
+        {"transparent inside", folder.writeImage("wide_frame.png", frameImage(QSize(20, 20))), false},
+        {"no picture", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageWidget widget;
+        widget.resize(20, 20);
+        widget.setImages({c.file, ""}, {}, {});
+        widget.show();
+        EXPECT_EQ(widget.paintsOpaquely(), c.opaque);
+    }
+}
+
+TEST_F(ImageWidgetTest, StretchingLetsASmallOpaquePictureCoverTheWidget) {
+    image.setImages({red, ""}, {}, {});
+    image.show();
+    EXPECT_FALSE(image.paintsOpaquely());
+    {
+        const StretchedImages stretched;
+        EXPECT_TRUE(image.paintsOpaquely());
+        // Scaling does not fill transparent pixels.
+        image.setImages({folder.writeImage("small_frame.png", frameImage(QSize(10, 10))), ""}, {}, {});
+        EXPECT_FALSE(image.paintsOpaquely());
+        image.setImages({red, ""}, {}, {});
+    }
+    EXPECT_FALSE(image.paintsOpaquely());
+}
+
+TEST_F(ImageWidgetTest, FocusOpacityAndRotationDecideWhetherItPaintsOpaquely) {
+    const QString cover = folder.writeImage("cover.png", QSize(20, 20), Qt::green);
+    image.setImages({red, ""}, {cover, ""}, {});
+    image.show();
+    EXPECT_FALSE(image.paintsOpaquely());
+    image.setFocused(true);  // only the focus image covers the widget
+    EXPECT_TRUE(image.paintsOpaquely());
+    image.setAlpha(99);
+    EXPECT_FALSE(image.paintsOpaquely());
+    image.setAlpha(100);
+    EXPECT_TRUE(image.paintsOpaquely());
+    image.setFocused(false);
+    EXPECT_FALSE(image.paintsOpaquely());
+
+    QPixmap solid(20, 20);
+    solid.fill(Qt::blue);
+    image.setPixmap(solid);
+    EXPECT_TRUE(image.paintsOpaquely());
+    image.setPixmap(QPixmap());
+    EXPECT_FALSE(image.paintsOpaquely());
+
+    // Rotation comes last, since the rotated drawing stays once it has begun.
+    image.setImages({cover, ""}, {}, {});
+    EXPECT_TRUE(image.paintsOpaquely());
+    image.setRotation(45);
+    EXPECT_FALSE(image.paintsOpaquely());
 }
 
 TEST_F(ImageWidgetTest, FocusAnimationPlaysEveryFrameOnceAndKeepsTheLast) {
@@ -196,11 +354,22 @@
     core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
     image.setImages({"icon.png", ""}, {}, {});
     EXPECT_EQ(pixel(5, 5), QColor(Qt::red).rgba());
+    // A second widget holds no pixels when the theme changes: its large picture was let go.
+    folder.writeImage("Day/backdrop.png", QSize(800, 480), Qt::red);
+    folder.writeImage("Night/backdrop.png", QSize(800, 480), Qt::blue);
+    ImageWidget backdrop;
+    backdrop.resize(20, 20);
+    backdrop.setImages({"backdrop.png", ""}, {}, {});
+    EXPECT_EQ(Grab(&backdrop).pixel(5, 5), QColor(Qt::red).rgba());
+    letGo(backdrop);
     // The widget was given a bare file name, so the same reference leads to the Night folder once
     // the theme has changed and refreshTheme() looks it up again.
     manager->setTheme("Night");
     image.refreshTheme();
     EXPECT_EQ(pixel(5, 5), QColor(Qt::blue).rgba());
+
+    backdrop.refreshTheme();
+    EXPECT_EQ(Grab(&backdrop).pixel(5, 5), QColor(Qt::blue).rgba());
 
     image.setPixmap(QPixmap());  // a pixmap set directly stays
     // Were the earlier "icon.png" still remembered, this refresh would bring it back and the
